Util::UI::GetElementById takes a bare id and returns its first match, so when two panels each hold an element with the same id, a search from the root or window cannot pick out the later one. Let callers narrow the search with a slash-separated path of ids such as "b/dup", meaning a dup somewhere inside a b, for both element and window roots. Lookups that succeed today must return the same element.

GetElementById hands the whole id string to Find, either on the element or on the host window, and returns whatever single element comes back. Find returns the first match in depth-first order, so a repeated id always resolves to the earliest element. Take a root with panels a and b, each holding a child dup. Looking up "dup" gives the one in a. To get the other, a caller first has to fetch b and then search again from b. Asking for "b/dup" today returns null, assuming no element literally has that id.

I want a slash to mean "somewhere inside". An id may itself contain a slash, since CreateElement accepts any string, so the literal lookup has to stay first. The path is tried only when Find returns nothing, which means every lookup that succeeds today keeps its result. What a caller can notice is that a string with a slash that used to give null may now give an element. As before, that element comes with its own reference, because the shared tail of the function still calls AddRef.

The simple approach would be to split the string and call Find once per step, but it goes wrong in two ways. Find considers the starting element itself, so "a/a" would match the same element twice. It also commits to the first match, so "row/ok" would fail if the first row has no ok but the second one does. I therefore use a recursive FindPath. When an element matches the current step, its children are searched for the rest of the path. If that fails, the walk goes on below the element with the full path still to match. With two rows where only the second holds ok, "row/ok" finds that ok. Steps do not have to be direct children, so layout panels in between need not be spelled out.

An empty step matches nothing. "/ok", "b/" and "b//dup" therefore stay null unless an element literally has that id, and elements with an empty id are not picked up by accident. FindPath compares each step in place with the path pointer and a length, so it builds no strings and brings no allocation failure into an exported function that has no try block. For a window, the attached roots are tried in attach order, and one path has to match within a single root. The cost is a second walk of the tree when a lookup misses, which should be negligible for trees the size of a dialog.

Tests should pin down that "dup" still gives the element in a while "b/dup" gives the one in b, and that an element literally named "b/dup" wins over the path. They should also cover the two rows, "a/a" on a lone a returning null, the empty steps, and a path that matches only in a window's second root.

@@ -17,6 +17,26 @@
 // The source file name that SetVisible passes to __NTrace, together with the function signature
 // and line, when it rejects a display value.
 const wchar_t kFile[] = TEXT(__FILE__);
+
+// The first element, in depth-first order from element itself, that a path of ids such as b/dup
+// leads to: each step names an element anywhere below the one before it. When the rest of the path
+// is not found below one match, later matches are tried too. An empty step matches nothing. The
+// result is borrowed; null when none.
+Element* FindPath(Element* element, const wchar_t* path)
+{
+    std::size_t length = 0;
+    while (path[length] != L'\0' && path[length] != L'/') ++length;
+    if (length > 0 && element->Id().compare(0, std::wstring::npos, path, length) == 0) {
+        if (path[length] == L'\0') return element;
+        for (const ComPtr<Element>& child : element->Children()) {
+            if (Element* found = FindPath(child.get(), path + length + 1)) return found;
+        }
+    }
+    for (const ComPtr<Element>& child : element->Children()) {
+        if (Element* found = FindPath(child.get(), path)) return found;
+    }
+    return nullptr;
+}
 
 // Escapes backslash, double quote, CR and LF so that an element's text stays inside one quoted
 // field on one line of the CopyTreeState output; for example a"b becomes a\"b. Every other
@@ -54,15 +74,22 @@
 }  // namespace
 
 // The root may be one of our elements or a host window, which searches its attached roots in
-// attach order. Returns null for a null id, a foreign or null root, or no match.
+// attach order. An id that no element has is then read as a path (see FindPath), so b/dup gives
+// the dup inside b even when another dup comes first. Returns null for a null id, a foreign or
+// null root, or no match.
 IxElement* Util::UI::GetElementById(IxNode2* root, const wchar_t* id)
 {
     if (!id) return nullptr;
     Element* found = nullptr;
     if (const ComPtr<Element> tree = Element::From(root)) {
         found = tree->Find(id);
+        if (!found) found = FindPath(tree.get(), id);
     } else if (const ComPtr<HostWindow> window = HostWindow::From(root)) {
         found = window->Find(id);
+        for (const ComPtr<Element>& attached : window->Roots()) {
+            if (found) break;
+            found = FindPath(attached.get(), id);
+        }
     }
     if (!found) return nullptr;
     // Find only lends its result, so the caller receives its own reference here and must release
